The test of the default time and date barely tests them: it passes for any time of day and for any date after 1 January 2024. It should fail unless both match the local clock, and a run across midnight must not break it.

The comment in the test promises that the default `CmTime` holds the current time of day and that the default `CmDate` is today. The two checks under it establish much less. The first only bounds `CmTime().getSeconds()` below 86400, and the second only places `CmDate()` after 1 January 2024. A default time stuck at 0 passes, and so does one that reads GMT in a zone far from Greenwich. A default date frozen at 2 January 2024 passes as well.

An independent reading of the clock is available from `ITextServices::getLocalNow`, which gives the date and time in the local zone, the same clock that `CmTime` and `CmDate` document for their defaults. I read it once before and once after making the two default values, and require the seconds to lie between the readings. Comparing with a single reading for equality would fail whenever a second ticks over in between, and a fixed tolerance would be an arbitrary number. `CmTime` has no `<=`, so I compare plain seconds.

Suppose the clock shows 15:20:30, which is 55230 seconds. A default time of 0 satisfies the present check, since 0 is below 86400. With the new checks, `before` is 55230 and `EXPECT_LE(before, seconds)` fails. A correct value of 55230 or 55231 passes as long as `after` is no smaller. For the date, 2 January 2024 passes today but fails the equality with the wall clock's date on any other day.

Midnight is the delicate case: `before` may be 86399 and `after` 0, with the date changing between the readings. Then `after < before`, so I take all the readings again. The same condition covers a clock that is set back far enough to show between them. Once `after` is not below `before`, the readings belong to one day, so the date can be compared exactly. Both existing checks remain, because the bound of one day still states directly that the time has no date part.

@@ -16,6 +16,16 @@
 {
     // Relies on the conversion from CmTime to CmDate, which keeps only the date part.
     return time;
+}
+
+/// Gives the seconds since local midnight and sets `date` to the local date, both from the platform's clock.
+unsigned readWallClock(CmDate& date)
+{
+    TextDate day;
+    TextTime time;
+    ITextServices::instance().getLocalNow(day, time);
+    date = CmDate(unsigned(day.day), unsigned(day.month), unsigned(day.year));
+    return unsigned(time.hour * 3600 + time.minute * 60 + time.second);
 }
 
 String durationOf(unsigned seconds, bool withSeconds)
@@ -134,4 +144,18 @@
     // default date is today.
     EXPECT_LT(CmTime().getSeconds(), 86400u);
     EXPECT_LT(CmDate(1u, 1u, 2024u), CmDate());
+
+    // Where midnight passes between the two readings, the later one is smaller: then all are taken again.
+    unsigned before = 0, seconds = 0, after = 0;
+    CmDate today(0u), wallDate(0u);
+    do
+    {
+        before = readWallClock(wallDate);
+        seconds = CmTime().getSeconds();
+        today = CmDate();
+        after = readWallClock(wallDate);
+    } while (after < before);
+    EXPECT_LE(before, seconds);
+    EXPECT_LE(seconds, after);
+    EXPECT_EQ(today, wallDate);
 }
